The test that runs the simulator with a reader-less output pipe can pass without the simulator ever facing a broken pipe. If the test process starts with SIGPIPE blocked, the child inherits that and the signal cannot end it. If the test process starts with its standard input and output closed, the child may end up with no output at all. Make the child meet a fatal broken pipe in both situations. The test should also prove that its setup ends an ordinary program by SIGPIPE, so that a pass means something.

The comment above the signal set promises that the child starts with the default action for a broken pipe, whatever this process has. The code keeps only half of that promise. `posix_spawnattr_setsigdefault` together with `POSIX_SPAWN_SETSIGDEF` resets the disposition of SIGPIPE, but a child also inherits the signal mask of the thread that spawns it. Nothing in the attributes touches that mask, so a SIGPIPE blocked here stays blocked in the child.

Take a test process that starts with SIGPIPE blocked. Under the present lines the child writes to the pipe, the write fails with EPIPE, and the signal stays pending instead of ending the process. A simulator that takes no care of SIGPIPE would therefore survive and could still write its report, and the test would not notice. With an empty mask in the attributes and `POSIX_SPAWN_SETSIGMASK` among the flags, the same child starts with the signal unblocked, and an unguarded write ends it.

The second hole is in the descriptors. `pipe` hands out the lowest free numbers, so a process started with descriptors 0 and 1 closed gets `fds[0]` as 0 and `fds[1]` as 1. The file actions then duplicate 1 onto 1 and close 1, which leaves the child without any standard output. Its writes fail with EBADF, and no SIGPIPE is raised at all. If I first copy the write end with `fcntl` and `F_DUPFD_CLOEXEC`, starting at `STDERR_FILENO + 1`, the copy in that example is 3 or higher, and `adddup2` always has two different numbers to work with.

The close-on-exec flag makes the separate close action unnecessary. Duplicating `writeEnd` onto `STDOUT_FILENO` gives a descriptor without that flag, so the output survives the exec while the copy disappears. I could instead skip the close action when `fds[1]` equals `STDOUT_FILENO`, but that adds a branch that hardly any run would take. Moving the descriptor follows the same path every time. The parent closes `fds[1]` right after the copy and `writeEnd` after the spawns, so it keeps no end of the pipe open.

For the mask I could unblock SIGPIPE in the parent around the spawn, but that changes the state of this process to describe a state of the child. The spawn attributes already carry the disposition, so the mask belongs beside it. I choose an empty mask rather than the current one minus SIGPIPE, because the child then starts the same way every time.

These repairs alone would still leave a pass hard to interpret, since a child that ends normally looks the same whether it handled the broken pipe or never met one. I therefore want a control: `/bin/sh` running `echo text` with the very same `actions` and `attr`. It must be ended by SIGPIPE. If the descriptor setup or the signal setup is wrong, the shell normally ends with an ordinary exit status instead, and the test fails.

The control should exercise the mask in every run, not only on an unusual machine. I block SIGPIPE in the current thread while both children are spawned, reusing `defaults`, which already holds just that signal, and restore the saved mask straight afterwards. Without the mask in the attributes, a shell that leaves its inherited mask alone would report a write error and exit. With it, `WIFSIGNALED` is true and `WTERMSIG` is SIGPIPE.

The order of the checks matters a little. The shell's checks come after the check on the report, so a missing shell cannot make the test return before it has dealt with the simulator. The spawn result is asserted before `waitpid`, because a `shellPid` still at 0 would wait for any child in the process group. The expectation on the report, including its return code 1602, stays as it is. The simulator probably handles the broken pipe already, since the child normally starts with nothing blocked today, so I expect the stricter setup to pass.

@@ -26,11 +26,15 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
+    // The write end is copied above the standard descriptors, so that the child's output is
+    // always a duplicate under another number. The copy itself closes when the child starts.
+    int writeEnd = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fds[1]);
+    ASSERT_GE(writeEnd, 0);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The child starts with the default action for a broken pipe, whatever this process has.
@@ -38,7 +42,11 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    // The mask is inherited too, and a blocked signal would only stay pending in the child.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    posix_spawnattr_setsigmask(&attr, &unblocked);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     std::string exe = QIR_SIM_EXE;
     std::string machineOption = "--machine";
@@ -48,10 +56,21 @@
     char* argv[] = {exe.data(),    machineOption.data(), machine.data(), separator.data(),
                     silent.data(), logArg.data(),        nullptr};
     pid_t pid = 0;
+    // A shell under the same conditions must fall to the signal, or the run proves nothing.
+    std::string shell = "/bin/sh";
+    std::string commandOption = "-c";
+    std::string command = "echo text";
+    char* shellArgv[] = {shell.data(), commandOption.data(), command.data(), nullptr};
+    pid_t shellPid = 0;
+    // Both children are started while this thread blocks the signal.
+    sigset_t before;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &defaults, &before), 0);
+    int shellSpawned = posix_spawn(&shellPid, shell.c_str(), &actions, &attr, shellArgv, environ);
     int spawned = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv, environ);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(fds[1]);
+    ::close(writeEnd);
     ASSERT_EQ(spawned, 0);
 
     int status = 0;
@@ -62,6 +81,13 @@
     std::ifstream in(log, std::ios::binary);
     std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(report.find("[Final Result]\r\nReturn Code : 1602\r\n"), std::string::npos) << report;
+
+    ASSERT_EQ(shellSpawned, 0);
+    int shellStatus = 0;
+    ASSERT_EQ(::waitpid(shellPid, &shellStatus, 0), shellPid);
+    ASSERT_TRUE(WIFSIGNALED(shellStatus))
+        << "the shell ended with status " << WEXITSTATUS(shellStatus);
+    EXPECT_EQ(WTERMSIG(shellStatus), SIGPIPE);
 }
 
 } // namespace
